In parsePluginModuleDigests, the rules for one line of a digest file are tangled with the walk over the lines. The separator positions are spelled out as repeated offsets from the digest length, so the line format is hard to read and easy to break. The format of a line should be stated once, in one place, with the same lists accepted and refused as today.

The loop in parsePluginModuleDigests does two jobs. It enforces that one malformed line discards the whole list, and it also knows the layout of a line. That layout is spread over expressions built on kDigestDigits: plus 3 for the shortest length, plus 0 and plus 1 for the two separator characters, and plus 2 for the start of the name. Two separate `return {}` statements then reject a bad line, one for the length and separators and one for the digits and name. A comment has to count out columns 0 to 63, 64, 65 and 66 to make the arithmetic readable.

I want the layout in a helper of its own, parseDigestLine, in the unnamed namespace. It takes a line, fills a PluginModuleDigest and reports success as a bool. Inside it, kNameColumn is kDigestDigits + 2, and the line is cut into digits, separator and name before any of the three is judged. The separator can then be compared with the two spellings sha256sum uses, two blanks or a blank and "*", instead of being tested character by character. The loop keeps only the rule about the whole list. Merely naming the offsets inside the loop would be a smaller step, but it would leave both jobs in one body. A regular expression would restate the digit and name rules that isLowerHex and isPlainFileName already own.

The length bound needs care. Today a line is refused when its size is below kDigestDigits + 3, that is below 67; the helper refuses it when its size is at most kNameColumn, which is 66. These are the same condition, and each demands at least one character of name. The separator is still judged before the digits, and every failure ends in the same empty result, so no caller can tell the difference.

Take 64 times "a", two blanks and "m.so", 70 characters in all. The present code finds blanks at 64 and 65 and takes "m.so" from 66; the helper gets a separator of two blanks and the same name, so both append the same entry. With a tab at position 65 instead, the present code fails its second separator test and returns an empty list. The helper sees a blank and a tab, matches neither spelling and returns false, so the list is empty again. A blank line in the middle of the text has size 0 and is refused by either bound.

The comment about a further blank line speaks of "the length test below", which will no longer be below, so it has to say that such a line is refused as malformed. The signature of parsePluginModuleDigests stays, so its callers need nothing. The tests already feed it a number of texts; they should pin down both separator forms, a line of exactly 66 characters against one of 67, a wrong second separator, and a valid line followed by a malformed one giving an empty list.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Takes one line apart as sha256sum writes it: the digits, two separators and the file's name.
+// False when the line has any other form; digest is then left as it was.
+bool parseDigestLine(const QByteArray& line, PluginModuleDigest& digest)
+{
+    constexpr int kNameColumn = kDigestDigits + 2;
+    if (line.size() <= kNameColumn)
+        return false;
+    const QByteArray digits = line.left(kDigestDigits);
+    const QByteArray separator = line.mid(kDigestDigits, 2);
+    const QByteArray name = line.mid(kNameColumn);
+    // sha256sum marks a file read in binary mode with "*" in place of the second blank.
+    if (separator != "  " && separator != " *")
+        return false;
+    if (!isLowerHex(digits) || !isPlainFileName(name))
+        return false;
+    digest = {digits, QFile::decodeName(name)};
+    return true;
+}
+
 QByteArray fileSha256(const QString& path, QString& failure)
 {
     QFile file;
@@ -62,7 +81,7 @@
         return {};
     QList<QByteArray> lines = text.split('\n');
     // Text ending in a newline splits into one extra empty piece; a further blank line stays and
-    // fails the length test below.
+    // is refused as malformed.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty() || lines.size() > kMostDigestLines)
@@ -71,16 +90,10 @@
     // One malformed line discards the whole list, since a shortened one would leave files
     // unchecked.
     for (const QByteArray& line : qAsConst(lines)) {
-        // sha256sum marks a file read in binary mode with "*" in place of the second blank.
-        if (line.size() < kDigestDigits + 3 || line.at(kDigestDigits) != ' ' ||
-            (line.at(kDigestDigits + 1) != ' ' && line.at(kDigestDigits + 1) != '*'))
+        PluginModuleDigest digest;
+        if (!parseDigestLine(line, digest))
             return {};
-        const QByteArray digits = line.left(kDigestDigits);
-        // Digits fill columns 0 to 63 and the separators 64 and 65, so the name starts at 66.
-        const QByteArray name = line.mid(kDigestDigits + 2);
-        if (!isLowerHex(digits) || !isPlainFileName(name))
-            return {};
-        digests.append({digits, QFile::decodeName(name)});
+        digests.append(digest);
     }
     return digests;
 }
